Canvas goes wrong when a rectangle or textured quad reaches far beyond the frame. Pixel bounds too large for an int are converted without a check, so a FillRect that ought to cover the whole canvas can paint nothing. A turned quad drawn as triangles with a corner tens of thousands of pixels away can come out in the wrong shape. NaN coordinates are not caught either. The visible part of oversized shapes should be drawn where it belongs, and rectangles with NaN bounds or quads with non-finite corners should draw nothing. Ordinary drawing must look the same as today.

FillRect and Covered both turn floating-point bounds into a PixelBox with a plain static_cast<int>, and only afterwards is the box intersected with clip_. That order is the root of the problem. In C++, converting a floating-point value that does not fit the target integer type is undefined behaviour, so by the time Intersect could trim an oversized box, its bounds may already be meaningless.

Take an 800 by 600 canvas with a full clip and a call FillRect(0, 0, 5e9f, 10, color). The right bound is about 5e9, which is above the largest int, 2147483647. On x86-64 the conversion typically gives the most negative int, so box.x1 ends up far left of box.x0, the box is empty and nothing is painted. With the conversion limited to one thousand million pixels either way, x1 becomes 1000000000, Intersect brings it down to 800, and the fill covers columns 0 to 799 and rows 0 to 9. An infinite bound works the same way, which suits a caller who means "everything to the right of here".

Turned quads have a second and much lower limit. CompositeTriangles passes every corner through Fixed, which is pixman_double_to_fixed, and that format has 16 integer bits including the sign, so it ends just below 32768. Consider a thin bar drawn with a one-texel texture, running from the top-left of the same canvas towards (40000, 20000). The value 40000 times 65536 is 2621440000, which does not fit in 32 bits, and the far end typically lands at -32768 instead. The bar then points the wrong way, although the part that matters lies within the first 800 columns.

Clamping the corners to the representable range would be the shortest fix for that, but it is wrong: moving one corner of a slanted edge changes its slope, so the visible part of the bar would shift. The quad has to be cut along straight lines instead, so that the remaining edges stay where they were. QuadCorners inverts an affine map, so the quad is a parallelogram and therefore convex. Cutting a convex polygon against the four sides of a box is simple, and the result can still be split into a fan of triangles around its first point. For the example bar, the cut falls at x = 801, where the centre line is at y = 400.5, and the slope is preserved.

I do the cut only when a corner lies more than 16383 from zero on either axis. The bound is half the range of the format because pixman probably also subtracts corners from each other in the same type, and a difference can be twice as large as either coordinate. Quads within that reach keep their four corners, and the fan then yields exactly the two triangles used now: corners 0, 1, 2 and corners 0, 2, 3. That keeps ordinary turned sprites identical. Cutting every quad would be more uniform, but it could shift antialiased edges by a rounding step for no benefit.

The box to cut against is the quad's touched pixels intersected with the clip, grown by one pixel on each side. The extra pixel keeps the artificial edges away from any pixel that is drawn, so they cannot add a soft border. The target image should still apply its own clip region, which is what keeps the extra pixel from being painted. For extremely distant corners the interpolation loses some precision even in double, so I clamp the cut points to the box at the end; that way rounding cannot push one back out of range.

Non-finite input needs its own check, because std::clamp passes NaN through unchanged. In FillRect I test the four bounds for NaN and return, while infinities are left to the limited conversion. In DrawTexture the existing determinant test does not stop NaN, since comparing NaN with 1e-12 is false. Checking the computed corners is the simplest place to catch this: a NaN in the part, or a NaN or infinity in the map, leaves at least one corner non-finite. No separate test for each field is needed.

DrawTexture now computes the covered box once, right after that check, and returns if it is empty. Each of its drawing paths then uses the same box. Apart from avoiding repetition, this means a quad whose covered box lies wholly outside the clip no longer reaches Select or Sample, which would otherwise deal with very large offsets for a result that shows nothing. For an upright quad, the box is the same one that was passed to Composite before. For a turned quad, it holds every pixel the quad touches, so an empty box means there is nothing to paint.

The public interface stays as it is. The callers I know of in OffscreenRenderDevice pass a texture, a map, an ordered part and a colour to DrawTexture, and that keeps working. One limitation remains: on a canvas wider or taller than 16383 pixels, the cut box itself may exceed my reach, so that case is only as good as pixman's handling of such coordinates.

Tests should pin down FillRect with a right bound of 5e9 and with infinity, both filling to the canvas edge, and with NaN, leaving the pixels untouched. For DrawTexture, a long slanted bar whose far corners lie beyond 32768 should match, within a small tolerance, a shorter bar with the same near end and direction that still crosses the whole canvas. A map with a NaN offset should draw nothing, and a small turned quad should give the same pixels as before.

@@ -14,7 +14,16 @@
 // Bilinear sampling reads every texel down to half size; past that a smaller level is used.
 constexpr double kMaxStep = 2;
 
+// Corners up to here, and the differences between them, fit pixman's 16.16 coordinates.
+constexpr double kFixedReach = 16383;
+
+// Further out than any canvas reaches, yet well within an int.
+constexpr double kFarPixel = 1e9;
+
 pixman_fixed_t Fixed(double v) { return pixman_double_to_fixed(v); }
+
+// A whole pixel coordinate as an int, however far out it lies. Not for NaN.
+int ToPixel(double v) { return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel)); }
 
 // A straight colour as the premultiplied 16-bit one pixman takes.
 pixman_color_t PixmanColor(Pixel straight) {
@@ -124,17 +133,52 @@
         minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]), minY = std::min(minY, p[1]),
         maxY = std::max(maxY, p[1]);
     if (!upright)
-        return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
-    return {static_cast<int>(std::ceil(minX - 0.5)), static_cast<int>(std::ceil(minY - 0.5)),
-            static_cast<int>(std::ceil(maxX - 0.5)), static_cast<int>(std::ceil(maxY - 0.5))};
-}
-
-// Two triangles with smooth edges, for turned quads whose edges are not texel edges.
-void CompositeTriangles(pixman_image_t* target, pixman_image_t* source, Offset o, const Corners& q) {
+        return {ToPixel(std::floor(minX)), ToPixel(std::floor(minY)),
+                ToPixel(std::ceil(maxX)), ToPixel(std::ceil(maxY))};
+    return {ToPixel(std::ceil(minX - 0.5)), ToPixel(std::ceil(minY - 0.5)),
+            ToPixel(std::ceil(maxX - 0.5)), ToPixel(std::ceil(maxY - 0.5))};
+}
+
+using Polygon = std::vector<std::array<double, 2>>;
+
+// The part of a convex polygon within `box`, cut along one side of the box after another.
+Polygon CutTo(PixelBox box, Polygon polygon) {
+    double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+    // Inside a side, a * x + b * y + c >= 0.
+    const double sides[4][3] = {{1, 0, -x0}, {-1, 0, x1}, {0, 1, -y0}, {0, -1, y1}};
+    for (const auto& [a, b, c] : sides) {
+        Polygon kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const auto& p = polygon[i];
+            const auto& q = polygon[(i + 1) % polygon.size()];
+            double dp = a * p[0] + b * p[1] + c, dq = a * q[0] + b * q[1] + c;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) == (dq >= 0)) continue;
+            double t = dp / (dp - dq);
+            kept.push_back({p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+        }
+        polygon = std::move(kept);
+    }
+    // Rounding must not carry a point back out.
+    for (auto& p : polygon) p = {std::clamp(p[0], x0, x1), std::clamp(p[1], y0, y1)};
+    return polygon;
+}
+
+// A fan of triangles with smooth edges, for turned quads whose edges are not texel edges. A quad
+// that reaches too far for pixman is first cut to just around `box`, the pixels it may draw.
+void CompositeTriangles(pixman_image_t* target, pixman_image_t* source, Offset o, const Corners& q, PixelBox box) {
+    Polygon polygon(q.begin(), q.end());
+    if (std::any_of(q.begin(), q.end(), [](const auto& p) {
+            return std::fabs(p[0]) > kFixedReach || std::fabs(p[1]) > kFixedReach;
+        }))
+        polygon = CutTo({box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}, std::move(polygon));
     auto point = [](std::array<double, 2> p) { return pixman_point_fixed_t{Fixed(p[0]), Fixed(p[1])}; };
-    pixman_triangle_t triangles[2] = {{point(q[0]), point(q[1]), point(q[2])}, {point(q[0]), point(q[2]), point(q[3])}};
-    pixman_composite_triangles(PIXMAN_OP_OVER, source, target, PIXMAN_a8, o.x, o.y, 0, 0, 2, triangles);
+    std::vector<pixman_triangle_t> triangles;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        triangles.push_back({point(polygon[0]), point(polygon[i - 1]), point(polygon[i])});
+    if (triangles.empty()) return;
+    pixman_composite_triangles(PIXMAN_OP_OVER, source, target, PIXMAN_a8, o.x, o.y, 0, 0,
+                               static_cast<int>(triangles.size()), triangles.data());
 }
 
 void Composite(pixman_image_t* target, pixman_image_t* source, pixman_image_t* mask, Offset o, PixelBox box) {
@@ -185,8 +229,9 @@
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Color color) {
-    PixelBox box{static_cast<int>(std::ceil(x0 - 0.5f)), static_cast<int>(std::ceil(y0 - 0.5f)),
-                 static_cast<int>(std::ceil(x1 - 0.5f)), static_cast<int>(std::ceil(y1 - 0.5f))};
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+    PixelBox box{ToPixel(std::ceil(x0 - 0.5f)), ToPixel(std::ceil(y0 - 0.5f)),
+                 ToPixel(std::ceil(x1 - 0.5f)), ToPixel(std::ceil(y1 - 0.5f))};
     box = box.Intersect(clip_);
     Pixel c = PackColor(color);
     if (box.empty() || (c >> 24) == 0) return;
@@ -205,13 +250,18 @@
         std::fabs(det) < 1e-12)
         return;
     Corners quad = QuadCorners(map, det, part);
+    // A NaN or infinity in the map, or a NaN in the part, shows in the corners.
+    for (const auto& p : quad)
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return;
     bool upright = Upright(map);
+    PixelBox box = Covered(quad, upright).Intersect(clip_);
+    if (box.empty()) return;
 
     if (texture.width() == 1 && texture.height() == 1) {  // one colour: nothing to sample
         Color c = texture.ColorAt(0, 0);
         Image color = Solid(PackColor({c.r * tintColor.r, c.g * tintColor.g, c.b * tintColor.b, c.a * tintColor.a}));
-        if (!upright) return CompositeTriangles(image_.get(), color.get(), {}, quad);
-        return Composite(image_.get(), color.get(), nullptr, {}, Covered(quad, true).Intersect(clip_));
+        if (!upright) return CompositeTriangles(image_.get(), color.get(), {}, quad, box);
+        return Composite(image_.get(), color.get(), nullptr, {}, box);
     }
     Texels texels = Select(texture, map, part);
     if (!texels.image) return;
@@ -219,7 +269,7 @@
         Image source =
             tint == 0xFFFFFFFFu ? std::move(texels.image) : Tinted(texels.image.get(), texels.w, texels.h, tint);
         Offset o = Sample(source.get(), texels, PIXMAN_REPEAT_PAD);
-        return CompositeTriangles(image_.get(), source.get(), o, quad);
+        return CompositeTriangles(image_.get(), source.get(), o, quad, box);
     }
 
     // Upright, edge texels repeat outwards up to the quad's edge; turned, the filter blends the
@@ -240,7 +290,7 @@
         source = Tinted(texels.image.get(), texels.w, texels.h, tint);
         o = Sample(source.get(), texels, repeat);
     }
-    Composite(image_.get(), source.get(), mask.get(), o, Covered(quad, upright).Intersect(clip_));
+    Composite(image_.get(), source.get(), mask.get(), o, box);
 }
 
 }  // namespace engine
